The Other Asset Details window mishandles a number of units that the asset cannot store. If the user replaces the count with text that is not a number and presses Esc or the close button, the window closes without a question, although the entry is lost. An amount too large for the asset's float count is converted and accepted anyway, which puts a meaningless value in the asset. Closing should ask before such an edited entry is discarded. A count that is too large should be refused with "Invalid amount", both on leaving the field and on Exit, and the asset should keep its last good count.

The `textChanged` handler of `numberOfUnits` calls `amountOf` on the text and writes the result into `asset_.numberOfUnits`. Text without an amount is deliberately not written, so the asset keeps the last good count. That is sound, because the leave check and the Exit handler both call `checkAmountField` and refuse such text. The trouble is that the rest of the window assumes that the asset tells the whole story about what the user has typed, and for this one field it does not.

The first consequence is in `reject`. It passes `asset_ != opened_` to `confirmDiscard` as the flag for whether anything changed. When the edited text never reached the asset, the two copies are equal and the flag is false. `confirmDiscard` returns true without a question when nothing was changed, so the dialog closes at once. The class promises that Esc and the close button ask before changes are undone, and here an entry disappears without that question.

The second consequence is in the conversion. `amountOf` returns a `double`, while the count in the asset is a `float`, and the handler uses a plain `static_cast<float>`. For a `double` outside the range of `float` the standard leaves that conversion undefined, and with the usual floating-point arithmetic the result is infinity. `checkAmountField` only asks whether the text is wholly a number, so it has no reason to object. It takes about forty digits to get there, and the form may limit the length of the field, which still has to be checked. Even so, the handler should not depend on a form property for a conversion that it performs itself.

Both cases come down to one question: does this text stand for a count that the asset can hold? I want a single answer to it in this file, so I add a local `unitsOf` that returns an optional `float`. It is empty when `amountOf` is empty and also when the absolute value exceeds the largest `float`. The handler, the check and `reject` then all rely on the same rule. Changing `amountOf` or `checkAmountField` instead would be wrong, because they are shared helpers for amount fields and the asset has `double` amounts as well, for which the `float` limit makes no sense.

For the refusal I keep `checkAmountField` as the first step, so text that is not a number is handled as it is today. Only when that check passes and `unitsOf` still has no value does the new `checkUnitsField` show a warning itself, with the existing `kInvalidAmount` text. The user therefore gets one message and not two. The leave check and the Exit handler both call this function, so they cannot disagree about what is acceptable, and Exit still puts the focus back on the count after a failure.

For `reject` I considered using the modified flag of `QLineEdit`, but that flag records that editing happened, not that the text differs. A user who types something and then restores the old text would be asked about nothing. Comparing the text alone would also be too eager, since "5" and "5.0" are the same count. So `holdsUnstoredUnits` is true only when the text has no storable count and also differs from the text that the opened count is shown as. The second condition matters if an asset already holds a value such as infinity: opening its window and pressing Esc should not raise a question when the user has touched nothing.

Take an asset that opens with a count of 5. The user selects the field and types "-", for which `amountOf` should give no value, since there are no digits. Today the asset still holds 5, `asset_ != opened_` is false, and Esc closes the window silently. With the new condition, `unitsOf` is empty and "-" differs from "5", so the discard question appears. Answering No leaves the window open with "-" still in the field; answering Yes closes it with 5 in the asset.

Now take a pasted 1 followed by 39 zeros, which is 1e39, while the largest `float` is about 3.4e38. Today the handler casts it, the asset typically receives infinity, and Exit accepts. With the range test the asset keeps 5, and leaving the field or pressing Exit shows "Invalid amount". A blank field still means 0, and amounts within the range are still rounded to the nearest `float` by the same cast, so ordinary counts are stored as before.

A test should pin down that replacing 5 with "-" and rejecting asks exactly once, and that both answers behave as described. It should also check that rejecting an untouched window, or one where 5 became "5.0", asks nothing. For the range, 1e39 written out in digits should leave the count at 5 and give a single warning on Exit, with the dialog not accepted; its negative should behave the same way. An ordinary count such as "12.5" should still reach the asset and let Exit accept.

@@ -2,7 +2,8 @@
  * Edits the optional details of an asset in place. asset_ refers to the caller's asset, and each
  * field's textChanged handler writes into it while the user types. opened_ is a copy taken at
  * construction, so reject can both tell whether anything changed and put the edited fields back.
- * Exit accepts only once the unit count holds an amount.
+ * A unit count that the asset cannot hold stays in its field only, so reject looks at that text too.
+ * Exit accepts only once the unit count holds an amount within the range of the asset's float.
  */
 #include "ui/assets/other_details_window.h"
 
@@ -19,7 +20,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace vardelin::ui {
+
+namespace {
+
+// The unit count of a field's text, as the asset holds it; a blank field is 0. Text that is not an
+// amount has none, and neither has an amount beyond the range of a float.
+std::optional<float> unitsOf(const QString& text) {
+    const auto units = amountOf(text);
+    if (!units || std::abs(*units) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*units);
+}
+
+// checkAmountField, with the same warning for an amount that is too large for the asset.
+bool checkUnitsField(QLineEdit* field, Messages& messages) {
+    if (!checkAmountField(field, messages)) return false;
+    if (unitsOf(field->text())) return true;
+    messages.message(MessageKind::Warning, kInvalidAmount);
+    return false;
+}
+
+// Whether the field holds edited text that never reached the asset. The text the window opened
+// with does not count as edited, whatever it is.
+bool holdsUnstoredUnits(const QLineEdit* field, float openedUnits) {
+    const QString text = field->text();
+    return !unitsOf(text) && text != toQString(entryAmountText(openedUnits));
+}
+
+} // namespace
 
 OtherDetailsWindow::OtherDetailsWindow(Asset& asset, const Control& control, Messages& messages,
                                        QWidget* parent)
@@ -54,16 +86,16 @@
     form_->numberOfUnits->setText(toQString(entryAmountText(asset_.numberOfUnits)));
     EntryFilter::install(form_->numberOfUnits, KeyFilterMode::Decimal);
     connect(form_->numberOfUnits, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Text that is not an amount leaves the last good count in the asset; the leave check and
-        // Exit refuse that text.
-        if (auto units = amountOf(text)) asset_.numberOfUnits = static_cast<float>(*units);
+        // Text that is not a count the asset can hold leaves the last good count in the asset; the
+        // leave check and Exit refuse that text, and reject asks before it is lost.
+        if (auto units = unitsOf(text)) asset_.numberOfUnits = *units;
     });
     FieldLeave::install(form_->numberOfUnits,
-                        [this] { return checkAmountField(form_->numberOfUnits, messages_); });
+                        [this] { return checkUnitsField(form_->numberOfUnits, messages_); });
     connect(form_->exitButton, &QPushButton::clicked, this, [this] {
         // The count is checked here as well as on leaving the field; a failure keeps the window
         // open with focus on the count.
-        if (checkAmountField(form_->numberOfUnits, messages_))
+        if (checkUnitsField(form_->numberOfUnits, messages_))
             accept();
         else
             form_->numberOfUnits->setFocus();
@@ -74,8 +106,11 @@
 OtherDetailsWindow::~OtherDetailsWindow() = default;
 
 void OtherDetailsWindow::reject() {
+    // The asset alone does not show a unit count that was typed but could not be stored.
+    const bool changed =
+        asset_ != opened_ || holdsUnstoredUnits(form_->numberOfUnits, opened_.numberOfUnits);
     // Declining the question leaves every change, and the window, in place.
-    if (!confirmDiscard(messages_, asset_ != opened_, asset_.assetCode)) return;
+    if (!confirmDiscard(messages_, changed, asset_.assetCode)) return;
     // Only the six text fields and the unit count are copied back from opened_; no other member of
     // the asset is touched.
     for (auto member : {&Asset::serialNumber, &Asset::location, &Asset::supplier,
